The record round trips write and read each stream from start to finish without a break. The token engine also promises that opening another stream suspends the current one and that closing the new one resumes it, and the server relies on that for files and memory buffers. Please cover this with the full record: file streams suspended halfway at the compression settings the round trips already use, both while writing and while reading, and readers and writers stacked on each other. Also check that a stream's error stays with that stream when others are suspended or resumed around it.

The engine keeps one current stream. Its header says that opening another stream suspends the current one on a stack until the new one is closed, and that a stream's first error freezes that stream. Each suspended stream therefore has to keep its own position, buffers, pending token, error and, for a compressed file, its own zlib state. A mistake in any of these would damage a record without any call looking wrong at the place where it happens.

The shared helpers cannot show such a mistake today. The loop in `writeRecord` puts one `Item` after the other, and the loop in `readRecord` takes them back in the same way, with nothing in between. A round trip built on them opens a stream, runs the whole record through it and closes it. That proves the format, but it says nothing about a stream that has to wait while another one is in use.

There is a check for a stream resumed with a pending token, judging by the end of the test that stands before the place for the new error test, where a final `token_close` answers "close file failed" because nothing is left. That test is probably small and works on memory buffers, which I would still check. A compressed file in the middle of its data is the harder case, because both sides hold data that has not yet been written out or handed over.

The record helpers are the right base for this. Their items are numbered, so a lost, doubled or swapped block shows up as a wrong number, and the record carries long text and control bytes as well. What is missing is a way to step in halfway. I give both helpers an optional function that is called with the item's index before that item. It defaults to a null `std::function`, so the existing calls with two arguments compile as before and skip the extra step.

The alternative is to copy the two loops into a new test and open the other stream there. That would duplicate the sequence that the two helpers have to keep in step, or else test only a plain list of items without the rest of the record. A fixed flag such as "interrupt at the middle" would be shorter, but it could not say which stream is opened, and I want files, memory buffers and both directions.

On the reading side the moment of the call matters. If the function ran right after an end token had been consumed, there might be no pending token at all. So `readRecord` first asks `is_token("Item")`, which consumes nothing, and then calls the function. The following `get_token("Item")` must find the same token again after the other stream has come and gone. I do this only when a function is given, so the ordinary round trips keep their present sequence of calls.

The first new test writes 3000 items to a file and suspends it before items 500, 1500 and 2500. Each time it writes a complete record to a second file, using the index as the number of items. Under the present loop, item 499 is followed directly by item 500. With the function, a whole file of 500 items is opened, written and closed between those two, and the outer file has to continue with item 500 as if nothing had happened.

Reading goes the same way: before item 500 the file with 500 items is read to its end, before item 1500 the one with 1500, and so on. Because the item counts differ, a mix-up between the inner files cannot pass. After each inner close I also check that `get_token_dbfp` answers the outer file again and that `got_eof` is false, since the inner reader has just met its own end and that must not be taken for the outer one's.

This test belongs to the `TokenRoundTrip` suite, so it runs with the values 0, 1, 9 and -1 that the suite is instantiated with. With 0 both files are plain, and with the other three there are two compressed streams alive at the same time. I count the suspensions while reading and expect 3, so that an early return from the helper cannot quietly leave out the part the test exists for.

The second test mixes directions and goes three streams deep. A memory writer stops before item 50 of 100, a file reader then runs through 1000 items and stops before item 700, and a second memory writer puts a record of 10 items there. When the innermost stream closes, `token_write_failed` must answer "file is open for input", because a reader is current again. When the reader closes, `token_read_failed` must answer "file is open for output".

Afterwards both memory buffers are read back with 100 and 10 items. If the innermost stream were never opened, its buffer would stay empty and the read would fail, so this test needs no separate counter. I leave the buffer sizes alone while a writer is suspended, because the header does not say when a writer hands its bytes to the buffer, and a check on that would pin down something nobody promises.

The third test covers errors. A file holding just "BINDATA " announces compressed data and has none, so reading it must fail with "database error". With a good reader waiting between `A` and its value, the failed stream is closed, and the reader must then give 1, find `B` and give 2. With a writer waiting instead, `put_token_integer` must still answer 1 afterwards, and the body must be exactly `<A <1> > <B <2> > `.

The reverse matters as much. When the damaged stream is the one suspended, a good stream on top of it reads its value and closes with null. The resumed stream must still answer "database error", both when asked and when closed. If the error were kept for the whole engine instead of per stream, the good stream would either inherit it or clear it, and one of these checks would fail. The last `token_close` answers "close file failed", which shows that the stack is empty again.

The functions use `EXPECT_EQ` around their closes, not the fatal form, so that an inner stream is closed even when an earlier check has failed and later tests do not start with a stream left open. Apart from the standard header for `std::function` nothing else has to change. I do not check line numbers or the format version after a resume, since the header says nothing about them for suspended streams.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -150,7 +151,10 @@
 // Writes the fixed sequence that readRecord expects, so the two must change together. put_token
 // leaves its token open until an end_token, while put_token_integer, put_token_real and
 // put_token_string also write the closing bracket.
-void writeRecord(const Record& r, int items) {
+//
+// beforeItem, when given, is called with the index of each item about to be written. It may open
+// other streams, but must close them again, so that this stream is the current one on return.
+void writeRecord(const Record& r, int items, const std::function<void(int)>& beforeItem = nullptr) {
     put_token(0, "Record");
     end_line();
     put_token_integer(1, "Min", INT_MIN);
@@ -181,6 +185,7 @@
     put_token(1, "Items");
     end_line();
     for (int i = 0; i < items; ++i) {
+        if (beforeItem) beforeItem(i);
         put_token_integer(2, "Item", i);
         end_line();
     }
@@ -190,7 +195,9 @@
 
 // The stream is sequential, so the checks follow writeRecord step by step. A failed ASSERT leaves
 // this function only, and the calling test carries on to its own checks and closes the stream.
-void readRecord(const Record& r, int items) {
+//
+// beforeItem is the counterpart of the one in writeRecord, under the same condition.
+void readRecord(const Record& r, int items, const std::function<void(int)>& beforeItem = nullptr) {
     ASSERT_TRUE(get_token("Record"));
     ASSERT_TRUE(get_token("Min"));
     EXPECT_EQ(get_integer(), INT_MIN);
@@ -236,6 +243,12 @@
     ASSERT_TRUE(get_token(T_EndToken));
     ASSERT_TRUE(get_token("Items"));
     for (int i = 0; i < items; ++i) {
+        if (beforeItem) {
+            // Looking at the item first leaves it pending, so a stream opened by the call must not
+            // disturb it.
+            ASSERT_TRUE(is_token("Item")) << i;
+            beforeItem(i);
+        }
         ASSERT_TRUE(get_token("Item")) << i;
         ASSERT_EQ(get_integer(), i);
         ASSERT_TRUE(get_token(T_EndToken));
@@ -297,6 +310,86 @@
     std::string stream = buffer.substr(4);
     db_ftoken_init(nullptr, nullptr, "Memory buffer", &stream, nullptr, 1, 1);
     readRecord(record, 100);
+    EXPECT_EQ(token_close(), nullptr);
+}
+
+// The outer file is suspended three times in each direction, with part of its data still buffered,
+// while a complete record goes through another file.
+TEST_P(TokenRoundTrip, SuspendedFileWrittenAndReadBack) {
+    token_set_compression(GetParam());
+    const std::string file = path("outer.dt");
+    const Record record;
+    const int items = 3000;
+    // Items 500, 1500 and 2500. The index is also the number of items in the inner file, so the
+    // inner files differ and cannot be taken for one another.
+    const auto suspendsAt = [](int item) { return item % 1000 == 500; };
+    const auto innerFile = [&](int item) { return path("inner" + std::to_string(item) + ".dt"); };
+
+    openWrite(file);
+    OrvexdProtocol::DBFILE* outer = get_token_dbfp();
+    writeRecord(record, items, [&](int item) {
+        if (!suspendsAt(item)) return;
+        openWrite(innerFile(item));
+        EXPECT_NE(get_token_dbfp(), outer);
+        writeRecord(record, item);
+        EXPECT_EQ(token_close(), nullptr);
+        EXPECT_EQ(get_token_dbfp(), outer);
+    });
+    EXPECT_EQ(token_write_failed(), nullptr);
+    ASSERT_EQ(token_close(), nullptr);
+
+    openRead(file);
+    outer = get_token_dbfp();
+    int suspended = 0;
+    readRecord(record, items, [&](int item) {
+        if (!suspendsAt(item)) return;
+        openRead(innerFile(item));
+        readRecord(record, item);
+        EXPECT_EQ(token_close(), nullptr);
+        EXPECT_EQ(get_token_dbfp(), outer);
+        // The inner stream was read to its end, the outer one was not.
+        EXPECT_FALSE(got_eof());
+        ++suspended;
+    });
+    EXPECT_EQ(suspended, 3);
+    EXPECT_EQ(token_read_failed(), nullptr);
+    EXPECT_EQ(token_close(), nullptr);
+}
+
+// Three streams deep: a memory writer, a file reader on top of it and another memory writer on top
+// of that.
+TEST_P(TokenRoundTrip, StreamsOfBothDirectionsNest) {
+    token_set_compression(GetParam());
+    const std::string file = path("middle.dt");
+    const Record record;
+    openWrite(file);
+    writeRecord(record, 1000);
+    ASSERT_EQ(token_close(), nullptr);
+
+    std::string outer;
+    std::string inner;
+    db_ftoken_init(nullptr, nullptr, "outer", &outer, nullptr, 0, 1);
+    writeRecord(record, 100, [&](int item) {
+        if (item != 50) return;
+        openRead(file);
+        readRecord(record, 1000, [&](int middleItem) {
+            if (middleItem != 700) return;
+            db_ftoken_init(nullptr, nullptr, "inner", &inner, nullptr, 0, 1);
+            writeRecord(record, 10);
+            EXPECT_EQ(token_close(), nullptr);
+            // The answer for the wrong direction shows which stream is current again.
+            EXPECT_STREQ(token_write_failed(), "file is open for input");
+        });
+        EXPECT_EQ(token_close(), nullptr);
+        EXPECT_STREQ(token_read_failed(), "file is open for output");
+    });
+    ASSERT_EQ(token_close(), nullptr);
+
+    db_ftoken_init(nullptr, nullptr, "outer", &outer, nullptr, 1, 1);
+    readRecord(record, 100);
+    EXPECT_EQ(token_close(), nullptr);
+    db_ftoken_init(nullptr, nullptr, "inner", &inner, nullptr, 1, 1);
+    readRecord(record, 10);
     EXPECT_EQ(token_close(), nullptr);
 }
 
@@ -988,6 +1081,49 @@
     EXPECT_STREQ(token_close(), "close file failed");  // nothing left
 }
 
+// An error neither spreads to the stream below nor is lost while its own stream is suspended.
+TEST_F(TokenStreamTest, ErrorStaysWithItsOwnStream) {
+    const std::string damaged = path("damaged.dt");
+    writeRaw(damaged, "BINDATA ");
+    std::string good = memoryStream("<A <1> > <B <2> >");
+
+    // A reader below the failing stream goes on where it stopped.
+    db_ftoken_init(nullptr, nullptr, "good", &good, nullptr, 1, 1);
+    ASSERT_TRUE(get_token("A"));
+    openRead(damaged);
+    EXPECT_FALSE(is_token("Anything"));
+    EXPECT_STREQ(token_close(), "database error");
+    EXPECT_EQ(token_read_failed(), nullptr);
+    EXPECT_EQ(get_integer(), 1);
+    ASSERT_TRUE(get_token(T_EndToken));
+    ASSERT_TRUE(get_token("B"));
+    EXPECT_EQ(get_integer(), 2);
+    EXPECT_EQ(token_close(), nullptr);
+
+    // So does a writer.
+    std::string written;
+    db_ftoken_init(nullptr, nullptr, "written", &written, nullptr, 0, 1);
+    EXPECT_EQ(put_token_integer(0, "A", 1), 1);
+    openRead(damaged);
+    EXPECT_FALSE(is_token("Anything"));
+    EXPECT_STREQ(token_close(), "database error");
+    EXPECT_EQ(token_write_failed(), nullptr);
+    EXPECT_EQ(put_token_integer(0, "B", 2), 1);
+    EXPECT_EQ(token_close(), nullptr);
+    EXPECT_EQ(written.substr(written.find('\n') + 1), "<A <1> > <B <2> > ");
+
+    // A failed stream is still failed after a good one was opened and closed on top of it.
+    openRead(damaged);
+    EXPECT_FALSE(is_token("Anything"));
+    db_ftoken_init(nullptr, nullptr, "good", &good, nullptr, 1, 1);
+    EXPECT_TRUE(get_token("A"));
+    EXPECT_EQ(get_integer(), 1);
+    EXPECT_EQ(token_close(), nullptr);
+    EXPECT_STREQ(token_read_failed(), "database error");
+    EXPECT_STREQ(token_close(), "database error");
+    EXPECT_STREQ(token_close(), "close file failed");  // the stack is empty
+}
+
 TEST_F(TokenStreamTest, TextValues) {
     // The length is what get_integer must return, before get_text adjusts it. endFollows tells
     // whether an end token is still found once the text has been taken.
